When a long run in the desktop misbehaves, nothing records what the progress port did. A run that begins before the previous one has ended, a step beyond the announced maximum, and a Stop press that is ignored or declined all pass silently. Pasting is just as quiet: characters that the Windows-1252 code page cannot hold turn into "?" without any trace.

Make these events diagnosable through Qt's normal logging rules, along with where each run begins and ends. By default the log must stay quiet, and pasted text must never be written to it. Behaviour on screen must not change.

The progress port hides several facts that matter when somebody asks why a run stopped or why the bar looks wrong. `stopPressed` has three outcomes: it returns early, it shows the dialog again after a "no", or it calls `requestStop`. None of them leaves a record, so a loop that keeps running after a Stop press looks the same whether the press was ignored or the question was declined.

`onStep` hides a different kind of fact. It passes `std::min(position, m_dialog->maximum())` to the dialog, which is right for display but conceals a loop that announced the wrong maximum. With a maximum of 100 and a position of 101, the dialog receives 100 and the miscount disappears. Under the new lines the dialog still receives 100, but the log can say that step 101 is beyond the maximum 100.

`onBegin` resets and reuses one dialog, so a run that begins inside another silently takes over the outer run's label and range. The inner `onEnd` then hides the dialog and enables the window while the outer loop is still working. `ProgressRun` calls `begin` in its constructor and `end` in its destructor, so two of them in nested scopes are enough to produce this. I don't want to invent nesting semantics here, but the overlap should be recorded. Because `onEnd` hides the dialog, a dialog that is still visible on entry to `onBegin` is good evidence of it. The check has to come before `reset()` and `setRange`, while the position and maximum of the earlier run are still there to report.

That check has one limit. If the user has closed the dialog and the run has not yet ended, the dialog is hidden and an overlapping begin is not flagged as such. The ordinary message for the begin still appears without an end message between the two, so the sequence can still be read. An exact check would need a run counter in the class, which means changing the header, and I don't think a diagnostic justifies that.

For the mechanism I use `QLoggingCategory`, since the code is already built on Qt and this needs no new plumbing. Two categories, `quivra.progress` and `quivra.clipboard`, let someone follow one without the other. Both get `QtWarningMsg` as their threshold, so the debug and info messages stay off until a rule such as `quivra.*=true` enables them. Plain `qDebug` would write to everyone's output, and a custom log file would need a path and a setting of its own.

I split the messages between two levels. Ordinary events, such as a begin, an end or a Stop press, are debug. Signs that something is off, such as an overlapping begin, a step beyond the maximum, an end with no dialog, or replaced characters, are info. A rule for info alone then yields only the oddities. I considered warnings for those, but overlapping runs may well exist today without visible harm, and a pasted foreign character is normal user input, so neither should start printing by default.

Several messages need to say where the run stands, so a small helper, `standing`, formats that from the dialog. For a dialog at value 40 with maximum 100 it gives "40 of 100". A maximum of 0 means the length is unknown, and `onStep` does not move the bar in that case, so the helper returns "an unknown position" instead of a meaningless zero. The begin message logs the `maximum` argument as passed, because `setRange` raises a negative value to 0 and would otherwise hide that mistake.

In `stopPressed`, the position is logged before the question is asked, and the result afterwards. Take a press at 40 of 100 that is answered with "no". Today the dialog simply comes back. With the messages enabled, the log says that Stop was pressed at 40 of 100 and then that it was declined. A second press while `m_asking` is true is logged as ignored because the question is still open. If no question is set, the final message says the stop was requested without one. The order of `m_asking`, `show()` and `requestStop()` stays exactly as it is.

The clipboard gap is easy to close because `fromQString` already counts replaced characters through its optional second argument, and `text()` does not ask for that count. If the clipboard holds "Łódź", the first and last letters are outside Windows-1252, so the caller gets "?ód?" both today and after the change. The difference is that the log can now report 2 of 4 characters as replaced. I log only counts, since a clipboard may hold anything, including things that don't belong in a log. An empty result is noted at debug level, which helps when a paste appears to do nothing.

The cost while logging is off should be negligible. Qt's category macros check whether the level is enabled before evaluating the streamed arguments, so neither `standing` nor `toQString` runs for a disabled message. With info enabled, a loop that overruns by many steps logs each of them. I accept that, because the number of messages shows how far the count is off, and remembering that one was already reported would need more state.

A test can enable the categories with `QLoggingCategory::setFilterRules` and capture output through a message handler. It should pin down that step 101 of 100 is reported while the dialog's value stays 100, that a declined Stop is logged and `stopRequested` remains false, and that a second begin without an end is flagged. For the clipboard, it should check the replacement count, the unchanged return value, and that the pasted text is absent from the captured messages. One more case should confirm that these actions log nothing in either category under the default rules.

@@ -5,9 +5,27 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressDialog>
 
 namespace quivra {
+
+namespace {
+
+// Silent by default; the logging rule "quivra.*=true" shows everything, "quivra.*.info=true"
+// only what looks wrong.
+Q_LOGGING_CATEGORY(lcProgress, "quivra.progress", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcClipboard, "quivra.clipboard", QtWarningMsg)
+
+// Where the run shown in `dialog` stands, for the log.
+QString standing(const QProgressDialog &dialog)
+{
+    if (dialog.maximum() <= 0)
+        return QStringLiteral("an unknown position");
+    return QStringLiteral("%1 of %2").arg(dialog.value()).arg(dialog.maximum());
+}
+
+} // namespace
 
 QtProgress::QtProgress(QWidget *window, QLabel *status) : m_window(window), m_status(status) {}
 
@@ -31,6 +49,11 @@
         QObject::disconnect(m_dialog, SIGNAL(canceled()), m_dialog, SLOT(cancel()));
         QObject::connect(m_dialog, &QProgressDialog::canceled, [this] { stopPressed(); });
     }
+    // The end of a run hides the dialog, so one still in sight belongs to a run not yet ended.
+    if (m_dialog->isVisible())
+        qCInfo(lcProgress).noquote() << "a run begins before the last one ended, which stood at"
+                                     << standing(*m_dialog);
+    qCDebug(lcProgress) << "run begins:" << toQString(text) << "maximum" << maximum;
     m_dialog->reset();
     m_dialog->setLabelText(toQString(text));
     m_dialog->setRange(0, std::max(0, maximum));
@@ -43,8 +66,12 @@
 
 void QtProgress::stopPressed()
 {
-    if (!m_dialog || m_asking)
+    if (!m_dialog || m_asking) {
+        qCDebug(lcProgress) << "stop ignored:"
+                            << (m_asking ? "its question is still open" : "there is no dialog");
         return;
+    }
+    qCDebug(lcProgress).noquote() << "stop pressed at" << standing(*m_dialog);
     if (m_askToStop) {
         m_asking = true;
         const bool stop = m_askToStop();
@@ -52,16 +79,24 @@
         if (!stop) {
             // Closing the window was no answer to keep it closed: the run goes on in sight.
             m_dialog->show();
+            qCDebug(lcProgress) << "stop declined, the run goes on";
             return;
         }
     }
+    qCDebug(lcProgress) << "stop requested"
+                        << (m_askToStop ? "after the question" : "without a question");
     requestStop();
 }
 
 void QtProgress::onStep(int position)
 {
-    if (m_dialog && m_dialog->maximum() > 0)
-        m_dialog->setValue(std::min(position, m_dialog->maximum()));
+    if (m_dialog && m_dialog->maximum() > 0) {
+        const int maximum = m_dialog->maximum();
+        // The bar stops at its end, which would hide a loop that announced too few units.
+        if (position > maximum)
+            qCInfo(lcProgress) << "step" << position << "is beyond the maximum" << maximum;
+        m_dialog->setValue(std::min(position, maximum));
+    }
 }
 
 void QtProgress::onStatus(std::string_view text)
@@ -77,8 +112,12 @@
 
 void QtProgress::onEnd()
 {
-    if (m_dialog)
+    if (m_dialog) {
+        qCDebug(lcProgress).noquote() << "run ends at" << standing(*m_dialog);
         m_dialog->hide();
+    } else {
+        qCInfo(lcProgress) << "a run ends that never began";
+    }
     if (m_window)
         m_window->setEnabled(true);
 }
@@ -93,7 +132,16 @@
 
 std::string QtClipboard::text() const
 {
-    return fromQString(QApplication::clipboard()->text());
+    const QString held = QApplication::clipboard()->text();
+    if (held.isEmpty())
+        qCDebug(lcClipboard) << "the clipboard holds no text";
+    int replaced = 0;
+    std::string bytes = fromQString(held, &replaced);
+    // Counts only: the text itself may be private and stays out of the log.
+    if (replaced > 0)
+        qCInfo(lcClipboard) << replaced << "of" << storedLength(held)
+                            << "characters are outside the code page and were replaced";
+    return bytes;
 }
 
 void QtClipboard::setText(std::string text)
